When savevectors is on, a run deletes the OVX.fda and OVY.fda files left by an earlier run before the orientation analysis has obtained its working memory. If that memory is refused, the run ends without writing any map, and the earlier vector files are lost with nothing in their place. The run already promises to end before touching any file in that case, so the old vector files should still be there afterwards. When the memory is available, which vector files get written and when "Orientation vectors save error." appears should stay as today.

The analysis call takes a callback that, by the contract of StrialisRowsConcurrent, runs on the calling thread once all working memory is held and before the first row arrives. Run uses it to call maps.Open, and the comment there says that a run that cannot get its memory ends before touching any file. That is true of opening the files, but not of deleting them. The block that fills paths calls ClearVectorFile on x_path and y_path, and it does so well before StrialisRowsConcurrent is called.

Suppose savevectors is "true", dirsavevectors is "/data/" and filename is "a", and both vector files exist from an earlier run. Under the present lines, /data/aOVX.fda and /data/aOVY.fda are deleted as soon as "Local orientation computation." has been printed. If the analysis then throws std::bad_alloc, the callback never runs and maps.Open is never reached. The orientation and confidence files of the earlier run survive, but its two vector files are gone. The host probably learns nothing of this, because run.h documents exit code 0 for every end other than a missing or unreadable parameter file.

The cause is that the block does two jobs at once. It decides which files the run wants, which needs only the parameters, and it also changes the disk, which should wait for the callback. I separate the two. RequestedMapPaths builds the names and does nothing else, and the deletion moves into MapFiles::Open, which already runs at the right moment. In the example, a refusal of the analysis memory now leaves both files in /data/ as they were, because no deletion has been attempted by then.

I considered deleting from the callback lambda itself, just before maps.Open. However, MapFiles takes its paths by value when it is constructed, so clearing an entry in a local array afterwards would have no effect on the files it opens. I would have to construct the object late or give it a way to drop a path. Since MapFiles already owns the paths and the opening, it is simpler for it to own the deletion that precedes the opening.

Another option is to drop the deletion altogether, since the row writer's Open is documented to empty an existing file of that name. That would change behaviour in ways the parameters' users could notice. A vector name that is a link would then have its target rewritten instead of the link being replaced, and a file that cannot be deleted would no longer produce the error line. Moving old files aside and restoring them on failure would also work, but it adds renames that can fail in their own right. Keeping the deletion and only delaying it is the smallest correct change.

The rule for failed deletions has to survive the move. Today, if x_path cannot be deleted, vectors_failed is set, neither vector path is filled, and y_path is not even tried. If only y_path cannot be deleted, the x map is still written. DropOldVectors goes through kVx and then kVy, and as soon as vectors_failed_ is true it resets the path without calling ClearVectorFile, because the || stops at its first operand. The entry that fails is reset as well, so the opening loop skips it through its existing paths_[m] test.

With the same names and an /data/aOVX.fda that cannot be removed, both versions therefore end the same way. The present lines leave paths[kVx] and paths[kVy] empty and keep aOVY.fda as it was. The new lines try aOVX.fda, fail, reset that path, then reset the kVy path without touching aOVY.fda. If instead only aOVY.fda resists, aOVX.fda is deleted and opened again in both versions, and only the y map is missing.

The order between deletion and opening also matters. MapFiles opens from the last map to the first, so that when two names lead to one file the later map takes the lock. Deleting a vector file between two openings could remove the name of a file that this same run already holds open. DropOldVectors therefore finishes both deletions before the loop opens anything, which is the relative order the present code has.

Open also records each file's identity with ids_.push_back, which allocates. Now that the deletion sits right before that loop, I do not want this small vector to be the thing that fails once the old files are gone. The constructor reserves kMapCount entries, which is enough because the loop pushes at most one identity per map. This does not make every later step free of allocation: the writers and the row buffers may still allocate during the analysis, which I would have to check separately. The refusal that this change concerns is that of the analysis's own working memory, by far the likeliest one for a large image.

The flag behind "Orientation vectors save error." now lives in MapFiles and is read through VectorsFailed. Run reads it after the analysis has returned and maps.Close has been called, on the same thread that ran the callback, so no synchronisation is needed. It starts as false and only DropOldVectors sets it, so a run without savevectors still prints no error line. The line keeps its text and its place before "Operation completed.".

Nothing changes for callers of RunPlugin. Both overloads keep their signatures, and the names of the vector files are still dirsavevectors, then filename, then the suffix. The visible difference for a normal run is timing: old vector files disappear a little later, immediately before their replacements are created. The comment beside the callback now mentions the deletion too, so that nobody moves it forward again.

A test should put known bytes in both vector files, make the analysis's allocation fail, for instance with a replaced operator new that throws past a size threshold, and check that both files still hold those bytes. A second case should make the OVX.fda name undeletable, for example by putting a folder there, since RemoveFile refuses folders, and check that an existing OVY.fda is left alone and the error line is printed. A third should do the same with OVY.fda and check that OVX.fda is freshly written. The last two pin down behaviour that must not move.

@@ -62,12 +62,31 @@
 // each holds an exclusive lock from its opening, and a map whose file is
 // already taken by a later one finds it locked and is not written at all.
 enum Map { kConf, kVx, kVy, kOrientation, kMapCount };
+using MapPaths = std::array<std::optional<std::string>, kMapCount>;
+
+// The files a run is asked to write; a map without a path is not wanted. This
+// only names them: nothing on disk is looked at or changed here.
+MapPaths RequestedMapPaths(const Parameters& p) {
+  MapPaths paths;
+  paths[kConf] = p.exportpath;
+  paths[kOrientation] = p.out;
+  if (p.savevectors == "true") {
+    const std::string stem = p.dirsavevectors + p.filename;
+    paths[kVx] = stem + "OVX.fda";
+    paths[kVy] = stem + "OVY.fda";
+  }
+  return paths;
+}
 
 class MapFiles {
  public:
-  MapFiles(std::array<std::optional<std::string>, kMapCount> paths) : paths_(std::move(paths)) {}
-
+  MapFiles(MapPaths paths) : paths_(std::move(paths)) { ids_.reserve(kMapCount); }
+
+  // Deletes the vector files already on disk, then opens the files. Both
+  // deletions come before the first opening, so that none can take away the
+  // name of a file this run already holds.
   void Open(int W, int H) {
+    DropOldVectors();
     for (int m = kMapCount - 1; m >= 0; --m)
       if (paths_[m] && writers_[m].Open(*paths_[m], W, H)) ids_.push_back(*writers_[m].FileId());
   }
@@ -90,10 +109,26 @@
     return false;
   }
 
+  // True when an old vector file could not be deleted by Open.
+  bool VectorsFailed() const { return vectors_failed_; }
+
  private:
-  std::array<std::optional<std::string>, kMapCount> paths_;
+  // A vector file already on disk is deleted before it is replaced; when that
+  // fails, neither it nor the ones after it are written.
+  void DropOldVectors() {
+    for (const Map m : {kVx, kVy}) {
+      if (!paths_[m]) continue;
+      if (vectors_failed_ || !ClearVectorFile(*paths_[m])) {
+        vectors_failed_ = true;
+        paths_[m].reset();
+      }
+    }
+  }
+
+  MapPaths paths_;
   std::array<F2DTRowWriter<double>, kMapCount> writers_;
   std::vector<platform::FileId> ids_;
+  bool vectors_failed_ = false;
 };
 
 // Consecutive rows of one worker, gathered so that each map file gets one
@@ -120,26 +155,6 @@
   if (H == 0 || W < 1) return 0;
 
   platform::WriteConsoleLine("Local orientation computation.");
-  // A vector file already on disk is deleted before it is replaced; when that
-  // fails, neither it nor the ones after it are written.
-  bool vectors_failed = false;
-  std::array<std::optional<std::string>, kMapCount> paths;
-  paths[kConf] = p.exportpath;
-  paths[kOrientation] = p.out;
-  if (p.savevectors == "true") {
-    const std::string x_path = p.dirsavevectors + p.filename + "OVX.fda";
-    const std::string y_path = p.dirsavevectors + p.filename + "OVY.fda";
-    if (!ClearVectorFile(x_path)) {
-      vectors_failed = true;
-    } else {
-      paths[kVx] = x_path;
-      if (ClearVectorFile(y_path))
-        paths[kVy] = y_path;
-      else
-        vectors_failed = true;
-    }
-  }
-
   const bool deviation = p.deviation == "true";
   PreviewCentreAngles centre_angles(W, H, p.taille);
   std::vector<const unsigned char*> rows(static_cast<std::size_t>(H));
@@ -149,7 +164,7 @@
   // straight to their place in each map file.
   static std::atomic<std::uint64_t> runs{0};
   const std::uint64_t run = ++runs;
-  MapFiles maps(paths);
+  MapFiles maps(RequestedMapPaths(p));
   StrialisRowsConcurrent(
       rows.data(), W, H, p.taille,
       [&](const StrialisRow& row) {
@@ -174,8 +189,9 @@
         }
       },
       workers,
-      // Files are opened only once the analysis holds all the memory it
-      // needs: a run that cannot get it ends before touching any file.
+      // Old vector files are deleted and the map files opened only once the
+      // analysis holds all the memory it needs: a run that cannot get it ends
+      // before touching any file.
       [&] { maps.Open(W, H); });
   maps.Close();
 
@@ -185,7 +201,7 @@
   if (!maps.Holds(p.outprev)) V2UCToBmp(image, p.outprev);
 
   platform::WriteConsoleLine("Confidence index exported.");
-  if (vectors_failed) platform::WriteConsoleLine("Orientation vectors save error.");
+  if (maps.VectorsFailed()) platform::WriteConsoleLine("Orientation vectors save error.");
   platform::WriteConsoleLine("Operation completed.");
   return 0;
 }
